Several segment engine tests promise more in their comments than they check. The entry test says the diary closes once the menu is up, yet it deletes the diary's layout first. The completion action test reads back just the story position from disk. The level-up test cannot tell which element rose in which frame. The volume test reads back one number, and the cut-off dialogue test neither confirms that the old dialogue closed nor plays the new one through. A broken engine could pass them. Make these tests fail when the behaviour they describe is missing, keeping the checks they have.

These tests share one fault: the comment above or inside the test states a behaviour, and the assertions would still hold if that behaviour broke. That is worse than an absent test, because a reader of the comment takes the behaviour as covered. I want to close the gap in the five tests where I can name a concrete fault that slips through, and leave the program itself alone.

The clearest case is EntryClosesTheDiaryAndChapterSelectionOnceTheMenuIsUp. Its comment says that the diary and the chapter selection open with the menu and close as soon as it is up. The body then removes DiaryUI.json before entering the scene, so there is no diary to close. What it really pins down is the warning for a missing diary plus the closing of the chapter selection. If the procedure stopped closing the diary, this test would not notice.

One test cannot cover both situations, because the layout is either there or not. I therefore let the existing name stand for the visit with all layouts in place, and give the missing-diary visit its own name and comment with its body unchanged. That keeps the present warning checks exactly as they are and lets the first test finally do what its name says.

In the complete visit, asking whether the diary is open at the end is not enough, since a diary that never opened also gives false. So I subscribe to OpenUIFormSuccessEventArgs, note when the diary arrives, and require both that it opened and that it is closed afterwards. I also require that neither missing-form warning appears. I recognise the diary by "DiaryUI" in its asset name, which is the same name the test already uses for the layout file, and I also require IsOpen() on the form so that a record waiting in the pool cannot count as open.

The completion action test has a quieter gap. It compares the experience, roles and love points in memory, then calls LoadPlayerInfo and compares only StoryGoing.Segment, under a comment saying that every change is written at once. Take a case that expects fireExp 7 and waterExp 5. If the slot file held 0 for both but the right position, the present lines would pass: the 7 and 5 come from the model before loading, and the position 10001002 comes from the file.

With the new lines the same comparison runs before and after loading, so a saved Fire value of 0 fails against 7. I put the comparison in a member of CompletionActionTest instead of writing it out twice. It fetches m_fight_data and m_player_model afresh on each call, which matters because loading a slot replaces the model, and the reference that the body takes today would no longer be valid to read afterwards. A SCOPED_TRACE around each call says whether a failure is in memory or on disk.

I expect this to hold for all the parameterised cases, because moving on to the next segment saves the whole player model after the action has acted. The tips, unlocks and robot texts stay outside the shared comparison, since they are recorded by the stand-in forms and are not part of a save.

The level-up test gives Fire and Water 11 experience each and expects two tips with identical text, because the report names fire magic whichever element rose. That text is deliberate, but it means the tips cannot say which element rose when. Suppose both elements went to level 2 in the first frame and the second tip merely came a frame later. The present lines would see two tips in frames first and first + 1 and Water at level 2, and pass.

Stepping one frame at a time separates these. After the first step Fire must be at level 2 and Water still at 1, and after the second step Water must be at 2. In the supposed fault Water is already 2 after the first step and the check fails. The third step remains, so the exact list of two tips still shows that nothing further is reported. LevelUpUpdate is documented to raise the first element above its mark and to save, so I also load the slot again and expect level 2 for both.

The volume test ends by loading the slot and checking only StoryUnlocked.Chapter against 10003, with a message saying the completion was not saved. The completion itself is StoryComplete, and that is not looked at after loading. I add it, with the unlocked volume 2 and the idle position (0, 0, 0). The idle position is safe to expect here because it is already set one frame before the volume completes, and completing the volume saves afterwards. I would not expect it on disk right after a plain chapter completion, because ClearDoing does not save on its own.

In the cut-off dialogue test, the second visit is judged by whether StoryUI is open. If closing the forms ever failed to close the first dialogue, that same form would satisfy the wait, and its line would still be 101. An assertion directly after CloseAllLoadedUIForms rules this out. I place it before the following step, so it speaks only about the closing and not about anything the procedure does in that frame.

The same test says the segment must be played again instead of waiting forever, but it stops while the dialogue is still on screen. A replay whose end is ignored would pass today. I play the line to its end with PlayOneLineDialogue and wait a few frames for the position to become 10001002. The exact frame of completion is a separate question from whether the story goes on at all, so I allow up to five frames here.

I considered stretching the archive return test in the same way by loading a second save and looking for its trigger. Entering the scene again probably resets the trigger state as well, so such a check could pass for the wrong reason, and I leave that test as it is. The new expectations rest on documented behaviour of the archive, the form manager and the procedure, but the test program still has to be built and run to confirm them.

@@ -11,6 +11,13 @@
     // Starts chapter 10001 from its first segment.
     void StartChapter() { StoryModel().DoChapter(StoryBase(1, 10001, 10001001)); }
     int Going() { return StoryModel().StoryGoing.Segment; }
+    // The diary is known here by its layout's name.
+    static bool IsDiary(const UIForm& form) { return form.UIFormAssetName().find("DiaryUI") != std::string::npos; }
+    bool DiaryOpen() {
+        for (const UIForm* form : ui->GetAllLoadedUIForms())
+            if (form->IsOpen() && IsDiary(*form)) return true;
+        return false;
+    }
     // Steps until the dialogue player is up and its text revealed, then presses.
     void PlayOneLineDialogue() {
         ASSERT_TRUE(app->UpdateUntil(60, [&] { return Form<StoryUILogic>(UIFormId::StoryUI) != nullptr; }));
@@ -107,7 +114,19 @@
     int roles, lovePoints;
 };
 
-struct CompletionActionTest : SegmentEngineTest, ::testing::WithParamInterface<ActionCase> {};
+struct CompletionActionTest : SegmentEngineTest, ::testing::WithParamInterface<ActionCase> {
+    // What the action must have left in the current model. Reads the archive's pointers anew,
+    // so it may be called again after the slot was loaded again.
+    void ExpectSaveEffects(const ActionCase& c) {
+        const FightData& fight = *archive->m_fight_data;
+        EXPECT_EQ(fight.Element(FightElementType::Fire)->CurValue, c.fireExp);
+        EXPECT_EQ(fight.Element(FightElementType::Water)->CurValue, c.waterExp);
+        EXPECT_EQ(fight.Element(FightElementType::Water)->Unlocked, c.waterUnlocked);
+        EXPECT_EQ(static_cast<int>(archive->m_player_model->RoleModels.size()), c.roles);
+        EXPECT_EQ(archive->m_player_model->TotalLovePoint, c.lovePoints);
+        EXPECT_EQ(archive->m_story_model->StoryGoing.Segment, 10001002);
+    }
+};
 
 // Guards each action's effect (and that the story advances after every one of them).
 TEST_P(CompletionActionTest, ActsAndAdvances) {
@@ -123,15 +142,14 @@
     EXPECT_EQ(Probe().tips, c.tips);
     EXPECT_EQ(Probe().unlocks, c.unlocks);
     EXPECT_EQ(Probe().robot, c.robot);
-    const FightData& fight = *archive->m_fight_data;
-    EXPECT_EQ(fight.Element(FightElementType::Fire)->CurValue, c.fireExp);
-    EXPECT_EQ(fight.Element(FightElementType::Water)->CurValue, c.waterExp);
-    EXPECT_EQ(fight.Element(FightElementType::Water)->Unlocked, c.waterUnlocked);
-    EXPECT_EQ(static_cast<int>(archive->m_player_model->RoleModels.size()), c.roles);
-    EXPECT_EQ(archive->m_player_model->TotalLovePoint, c.lovePoints);
-    // The position moved on is on disk: every change is written at once.
+    {
+        SCOPED_TRACE("in memory");
+        ExpectSaveEffects(c);
+    }
+    // The effect and the position moved on are on disk: every change is written at once.
     archive->LoadPlayerInfo("小星");
-    EXPECT_EQ(archive->m_story_model->StoryGoing.Segment, 10001002);
+    SCOPED_TRACE("after loading the slot again");
+    ExpectSaveEffects(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +238,9 @@
     EXPECT_EQ(StoryModel().StoryUnlocked.Chapter, 10003);
     archive->LoadPlayerInfo("小星");
     EXPECT_EQ(archive->m_story_model->StoryUnlocked.Chapter, 10003) << "the completion was not saved";
+    EXPECT_EQ(archive->m_story_model->StoryUnlocked.Volume, 2);
+    EXPECT_EQ(archive->m_story_model->StoryComplete, StoryBase(1, 10002, 10002001));
+    EXPECT_EQ(archive->m_story_model->StoryGoing, StoryBase(0, 0, 0)) << "the save would resume a finished chapter";
 }
 
 // Guards the level-up report: one tip per frame, naming fire magic whichever element rose.
@@ -229,11 +250,20 @@
     EnterMainScene();
     archive->AddFightExp("Fire", 11);
     archive->AddFightExp("Water", 11);
+    // The two tips read alike, so the levels tell which element rose in which frame.
+    const auto level = [&](FightElementType type) { return archive->m_fight_data->Element(type)->Level; };
     const std::uint64_t first = Frame() + 1;
-    app->Step(3);
+    app->Step();
+    EXPECT_EQ(level(FightElementType::Fire), 2);
+    EXPECT_EQ(level(FightElementType::Water), 1) << "two elements rose in one frame";
+    app->Step();
+    EXPECT_EQ(level(FightElementType::Water), 2);
+    app->Step();  // nothing left to report
     ASSERT_EQ(Probe().tips, (std::vector<std::string>{"火魔力等级提升，当前等级：Lv.2", "火魔力等级提升，当前等级：Lv.2"}));
     EXPECT_EQ(Probe().tipFrames, (std::vector<std::uint64_t>{first, first + 1}));
-    EXPECT_EQ(archive->m_fight_data->Element(FightElementType::Water)->Level, 2);
+    archive->LoadPlayerInfo("小星");
+    EXPECT_EQ(level(FightElementType::Fire), 2) << "the level-up was not saved";
+    EXPECT_EQ(level(FightElementType::Water), 2) << "the level-up was not saved";
 }
 
 // Guards the quiet while a dialogue plays: no level-up tip until the first frame after it ended.
@@ -286,17 +316,42 @@
     EXPECT_FALSE(proc->IsInStory());
     ui->CloseAllLoadingUIForms();
     ui->CloseAllLoadedUIForms();
+    ASSERT_FALSE(HasForm(UIFormId::StoryUI)) << "the first dialogue would pass for the second";
     app->Step();
     engine->procedures.Start<ProcedureMainScene>();
     ASSERT_TRUE(app->UpdateUntil(30, [&] { return proc->MainMenu() != nullptr; }));
     ASSERT_TRUE(app->UpdateUntil(30, [&] { return HasForm(UIFormId::StoryUI); })) << "the segment was not played again";
     EXPECT_EQ(Form<StoryUILogic>(UIFormId::StoryUI)->CurrentDialogId(), 101);
     EXPECT_EQ(Going(), 10001001);
+    // Played to its end this time, it lets the story go on.
+    PlayOneLineDialogue();
+    EXPECT_TRUE(app->UpdateUntil(5, [&] { return Going() == 10001002; })) << "the replayed dialogue did not complete its segment";
 }
 
 // Guards the forms of the visit: the diary and the chapter selection open with the menu and
-// close as soon as it is up; a missing one is warned about.
+// close as soon as it is up, and neither is reported missing.
 TEST_F(SegmentEngineTest, EntryClosesTheDiaryAndChapterSelectionOnceTheMenuIsUp) {
+    Story(Segment(10001001, "", "", "Tips"));
+    NewSlot();
+    // A diary that never opened would look closed at the end as well.
+    bool diaryOpened = false;
+    engine->events.On<OpenUIFormSuccessEventArgs>([&](const void*, const OpenUIFormSuccessEventArgs& e) {
+        if (IsDiary(*e.UIForm)) diaryOpened = true;
+    });
+    LogCapture log;
+    EnterMainScene();
+    app->Step();
+    EXPECT_TRUE(HasForm(UIFormId::MainUI));
+    EXPECT_TRUE(diaryOpened);
+    EXPECT_FALSE(DiaryOpen());
+    EXPECT_FALSE(HasForm(UIFormId::StoryChoiceUI));
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "日记ui为空"));
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "l_StoryChoiceUI ui为空"));
+}
+
+// Guards a visit whose diary cannot be opened: it is warned about, and the chapter selection
+// still closes.
+TEST_F(SegmentEngineTest, EntryWarnsAboutAMissingDiary) {
     Story(Segment(10001001, "", "", "Tips"));
     NewSlot();
     fs::remove(root / "Assets/Res/UI/UIForms/DiaryUI.json");
